Some file tests lower the process's file-size limit or arm failing system calls, then put things back by hand. If a test stops early, as when the hard link in the replacing-write test cannot be made, the limit stays in force and later tests in the same process fail for no reason of their own. We want every such limit or fault to end with the test that set it, however that test ends, with a check of that. These tests should also show that the same write or copy succeeds once the hindrance is gone.

The replacing-write test lowers RLIMIT_FSIZE to 100 bytes with getrlimit and setrlimit, and restores it with a separate setrlimit call near its end. Between the two calls stands an ASSERT_EQ on ::link. A failed ASSERT returns from the test function at once, so the restoring call is skipped. A file system without hard links is enough to cause that.

The limit belongs to the process, not to the test. When the tests share one process, those that run afterwards cannot write a file beyond 100 bytes, and they fail at places that have nothing to do with the cause. Worse, a later test that saves the current limit saves the value 100 and faithfully restores it, so nothing ever repairs the damage.

The other tests of this kind have the same shape with less exposure. The in-place test sets Failing from c.fault and clears it after a try block that catches only EInOutError. Any other exception leaves the fault armed. The short-write test likewise catches only EInOutError between setting and restoring its limit. The copy test handles both a limit and a fault by hand, although CopyFileRange is documented never to throw, so the risk there is small.

The cure that fits C++ is an object whose destructor restores the state. A failed ASSERT is an ordinary return and an escaping exception unwinds the stack to the test framework, so the destructor runs in both cases. I want two small classes, FileSizeLimit and ArmedFaults, because most of these tests need only one of the two. A single class for both would force the in-place test to name a file-size limit it has no interest in.

I could instead move the link call above the point where the limit is set. That would repair the one visible early return, but the next ASSERT somebody writes between the two calls would bring the problem back. Restoring in a catch-all handler would cover exceptions and still miss the early return. Tying the restoration to scope covers both without anyone having to remember it.

Each test also needs the state restored before its end, since it goes on to read files and check results. Nested blocks would do this, but they would force results such as written and copy to be declared outside and assigned inside. I prefer an explicit early end: Lift() on the limit and Disarm() on the faults. The destructor calls the same function, and restoring twice is harmless here, because none of these tests sets another limit or fault after the early end.

FileSizeLimit has to keep what the copy test does today, which is to cap the requested value at the hard limit with std::min. Three of its cases ask for RLIM_INFINITY, and a soft limit above a finite hard limit would be refused. The other two tests change only rlim_cur and ask for 100 and 1000, so they get the same soft limit as before unless the hard limit is lower still. Copying either class is deleted, because a copy would restore the state a second time at an unexpected moment.

ArmedFaults takes a whole FailingCalls value and assigns it to Failing, as the in-place test already does. The copy test sets only CopyRangeError today, so it now fills that one field of a fresh FailingCalls and passes it on. The remaining fields keep their defaults, which mean that nothing fails. When the object ends, Failing gets a default value again, just as the present code assigns it.

Take the replacing-write test where ::link fails and the soft limit was unlimited before. Under the present lines the test returns with the soft limit at 100, and a later attempt to write 235 bytes to a file is cut short. Under the new lines the same return destroys limit, its destructor calls Lift(), and the soft limit is unlimited again before the next test begins. The failed assertion is still reported.

The restored state is also worth using. At present these tests prove that a write fails under a hindrance, but not that the hindrance was the only reason. After Lift(), the replacing-write test can write the 235 new bytes again and expect them under both P.SSJ and TWIN.SSJ. WriteFileReplacing is documented to write in place where replacing would break other hard links, so both names must show the new content.

The in-place test gains the same check for each of its cases. The one with 300 old bytes matters most, because the new content is only 235 bytes and the file must end up shorter. The case that reports possible damage is useful too: its file may hold a mixture at that point, and a full write must still leave exactly the new bytes. If the fault were still armed, this second write would throw and the test would fail.

The short-write test gives a precise number. Under the limit of 1000, Write takes 1000 of the 4000 bytes, and the WriteBuffer call for 10 more bytes throws with code 101. The present lines stop there. With the limit lifted, the same stream writes 10 bytes at position 1000, so Size() must be 1010. That also pins down that the failed WriteBuffer left nothing behind and did not move the position.

For the copy test I rewind both streams to 0 before copying again, rather than continuing from where the copy stopped. The plain loop reads in large blocks, and I still have to check where it leaves the source after a short write, so a continuation would rest on an assumption. From 0 the expectation is simple: the copy succeeds and DST holds all 5000 bytes. This holds for the two cases with a real limit and for the three with a reported error.

The classes need a test of their own, since the early return that motivates them does not happen in a passing run. It sets a limit of 100 and a few faults inside a block, confirms that both are in force, and then leaves the block without calling Lift() or Disarm(). Afterwards the soft limit must equal the one read before, and PwriteBytes, FsyncFailures and FallocateFails must have their defaults. All the existing checks keep their expectations.

@@ -8,6 +8,57 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+// The largest file this process may write, while the object lives. What it
+// was before is put back when the object goes, however the test ends, or
+// sooner by Lift().
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limit{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_;
+};
+
+// Failing calls, armed while the object lives or until Disarm().
+class ArmedFaults {
+public:
+    explicit ArmedFaults(const FailingCalls& faults) { Failing = faults; }
+    ~ArmedFaults() { Disarm(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+    void Disarm() { Failing = {}; }
+};
+} // namespace
+
+// A test that stops early must not hinder the ones after it.
+TEST(Files, ALimitAndAFaultEndWithTheirScope)
+{
+    rlimit before, now;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(100);
+        const ArmedFaults armed(FailingCalls{100, 1, true});
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 100u);
+        EXPECT_TRUE(Failing.FallocateFails);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(Failing.PwriteBytes, -1);
+    EXPECT_EQ(Failing.FsyncFailures, 0);
+    EXPECT_FALSE(Failing.FallocateFails);
+}
 
 TEST(Files, NamesResolveWithoutRegardToLetterCase)
 {
@@ -105,11 +156,7 @@
     EXPECT_EQ(ReadAll(t.File("P.SSJ")), QByteArray(235, 'n'));
 
     WriteAll(t.File("P.SSJ"), old);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(100);
     bool threw = false;
     try {
         WriteFileReplacing("P.SSJ", QByteArray(235, 'n'));
@@ -124,9 +171,13 @@
 
     ASSERT_EQ(::link(QFile::encodeName(t.File("P.SSJ")).constData(), QFile::encodeName(t.File("TWIN.SSJ")).constData()), 0);
     EXPECT_THROW(WriteFileReplacing("P.SSJ", QByteArray(235, 'n')), EInOutError);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_EQ(ReadAll(t.File("P.SSJ")), old);
     EXPECT_EQ(ReadAll(t.File("TWIN.SSJ")), old);
+    // With room again the same write goes through, under both names.
+    WriteFileReplacing("P.SSJ", QByteArray(235, 'n'));
+    EXPECT_EQ(ReadAll(t.File("P.SSJ")), QByteArray(235, 'n'));
+    EXPECT_EQ(ReadAll(t.File("TWIN.SSJ")), QByteArray(235, 'n'));
 }
 
 // Written where it is (it has a second name): a disk that fills only now is
@@ -140,16 +191,19 @@
         TempFolder t;
         WriteAll(t.File("P.SSJ"), QByteArray(c.oldSize, 'o'));
         ASSERT_EQ(::link(QFile::encodeName(t.File("P.SSJ")).constData(), QFile::encodeName(t.File("TWIN.SSJ")).constData()), 0);
-        Failing = c.fault;
+        ArmedFaults armed(c.fault);
         std::string message;
         try {
             WriteFileReplacing("P.SSJ", QByteArray(235, 'n'));
         } catch (const EInOutError& e) {
             message = e.Text().toStdString();
         }
-        Failing = {};
+        armed.Disarm();
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(ReadAll(t.File("TWIN.SSJ")) == QByteArray(c.oldSize, 'o'), c.message.find("damaged") == std::string::npos) << c.message;
+        // With the fault gone the same write leaves the new bytes, no more.
+        WriteFileReplacing("P.SSJ", QByteArray(235, 'n'));
+        EXPECT_EQ(ReadAll(t.File("TWIN.SSJ")), QByteArray(235, 'n')) << c.message;
     }
 }
 
@@ -157,11 +211,7 @@
 {
     TempFolder t;
     TFileStream f("BIG", TFileStream::fmCreate);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(1000);
     const QByteArray data(4000, 'x');
     const std::size_t written = f.Write(data.constData(), 4000);
     bool threw = false;
@@ -170,9 +220,12 @@
     } catch (const EInOutError& e) {
         threw = e.ErrorCode == 101;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_EQ(written, 1000u);
     EXPECT_TRUE(threw);
+    // With room again the stream writes on from where it stopped.
+    f.WriteBuffer(data.constData(), 10);
+    EXPECT_EQ(f.Size(), 1010);
 }
 
 // ---- The copy (toolkit/FileCopy) ----
@@ -229,14 +282,13 @@
                                            {EDQUOT, RLIM_INFINITY, CopyCause::Quota, "Disk quota exceeded"},
                                            {EIO, RLIM_INFINITY, CopyCause::OtherError, "I/O error 1117"}}) {
         TFileStream from("SRC", TFileStream::fmOpenRead), to("DST", TFileStream::fmCreate);
-        rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limit{std::min(c.limit, saved.rlim_max), saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Failing.CopyRangeError = c.kernelError;
+        FileSizeLimit limit(c.limit);
+        FailingCalls fault;
+        fault.CopyRangeError = c.kernelError;
+        ArmedFaults armed(fault);
         const CopyOutcome copy = CopyFileRange(from.Handle(), to.Handle());
-        Failing = {};
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        armed.Disarm();
+        limit.Lift();
         EXPECT_EQ(copy.cause, c.cause) << qPrintable(c.text);
         EXPECT_EQ(copyFailureText(copy), c.text);
         // Told where the old numbers are told: any room that ran out is
@@ -247,5 +299,11 @@
             EXPECT_EQ(e.ErrorCode, c.cause == CopyCause::OtherError ? IOCode::DeviceError : IOCode::DiskFull);
             EXPECT_EQ(e.Text(), c.text);
         }
-    }
-}
+        // With the limit and the fault gone the same two files copy whole.
+        from.Seek(0, SEEK_SET);
+        to.Seek(0, SEEK_SET);
+        EXPECT_TRUE(CopyFileRange(from.Handle(), to.Handle()).copied()) << qPrintable(c.text);
+        to.Close();
+        EXPECT_EQ(ReadAll(t.File("DST")), Bytes(5000)) << qPrintable(c.text);
+    }
+}
